The effect used by these tests sends only its master bypass to the processing side; its float knobs have no packet. So a float value, which is what most real parameters hold, is never followed into a packet. The tests should be able to run the same effect with its knobs connected as well. They should check the initial values, repeated changes before one dispatch, a knob and the bypass changing together, a restored controls chunk, and a set value with and without host automation. Tests that do not ask for connected knobs must see the same packets as today.

EffectInit registers exactly one packet: cDefaultMasterBypassID at field index 3, with a handler that calls GenerateSingleValuePacket. The loop that follows adds the knobs "0", "1" and "2" to parameterManager and does nothing more with them. The comment above the registration says so directly: the knobs get no packet.

As a result, the processing side only ever receives a bool from this effect. GenerateSingleValuePacket is documented to write a 32-bit bool, float or integer, or a double, depending on the parameter. With a bool as the only registered type, a mistake in the float case would pass unnoticed here. A single registered packet also cannot show that the dispatcher keeps several packets apart and posts only the ones whose parameters changed.

A concrete input shows the gap. Suppose a test updates knob "0" to 0.25, then to 0.75, and calls GenerateCoefficients. Under the present EffectInit, "0" is bound to nothing, so marking it dirty changes nothing and no packet is posted for it. With "0" bound to field index 4, the same calls should post one packet at field 4 holding the four bytes of 0.75f, which on a little-endian machine are 00 00 40 3F. The intermediate 0.25 should not appear, because a packet is filled when it is dispatched and not when the value is stored.

The simplest idea is to register the knobs unconditionally, but I reject it. The existing packet tests probably count every packet the effect posts, and three more new packets would change those counts. RegisterPacket creates a packet dirty, so each knob would post once on the first dispatch even if nobody touched it. The connection therefore has to be something a test asks for, and it has to be off by default.

A second effect class with its own EffectInit would also work, but it would repeat the bypass setup and the knob construction. The effect already has a pattern for this: initResult is a public member that a test sets before Initialize to change how setup behaves. I follow it with a bool member, knobPackets, which EffectInit reads inside the loop. When it is true, the knobs take field indices 4, 5 and 6 in the order they are added, right after the bypass at 3. They reuse the same handler object, which is safe because RegisterPacket keeps its own copy.

The timing of that member matters, since EffectInit only runs from Initialize. The gtest fixture has already initialised its effect by the time a test body starts, so setting the member there has no effect by itself. AAX_CEffectParameters allows a second Initialize, which deletes the first parameters, and the dispatcher forgets its earlier packets and registrations when it is initialised again. A fixture helper can therefore set the member, initialise again, dispatch once and hand back the initial packets. StandaloneEffect initialises in its constructor, so there the choice becomes a second constructor argument that defaults to false. Constructions that pass only withAutomation keep their meaning.

With several packets in play, I need a way to compare them that does not depend on posting order. Dispatch promises to post every dirty packet once, but its documentation says nothing about the order, and a test should not fix an order that is not promised. I collect the packets into a map from field index to bytes and clear the controller's record at the same time. Collecting into a map could hide a packet posted twice, so the helper expects each insertion to succeed and names the field when one does not.

The expected float bytes also need care. The packet is documented as native byte order, so I copy a float into a four-byte vector with std::memcpy and do not write the bytes out by hand. This also pins the size: a value written as a double would give eight bytes and fail the comparison. The bypass expectations keep the literal four bytes that the neighbouring checks already use.

The first fixture test starts with the initial dispatch. It expects four packets: the bypass at 3 with four zero bytes, and the knobs at 4, 5 and 6 with 0.5f, the default they are constructed with. Next come the two updates of "0" described above. Then knob "2" goes to 0.125 and the bypass to 1.0 before one dispatch, which should give exactly fields 3 and 6. Knob "1" has not changed since the first dispatch, so its absence shows that a packet follows its own parameter. A final dispatch with no change in between should post nothing.

The second fixture test covers a restored controls chunk, which is how a saved session reaches the processing side. I set "0" to 0.125, save the chunk, then move all three knobs to 0.875 and switch the bypass on. After those packets have been taken, SetChunk followed by pump should lead to exactly three packets: 0.125f at field 4, and 0.5f at fields 5 and 6. Under the present setup the same restore posts no knob packet at all, so nothing here could tell whether restored values get past the parameters.

Moving all three knobs away from their saved values is deliberate. If "1" and "2" still held 0.5 when the chunk arrived, the test would depend on whether confirming an unchanged value marks its packet, and I do not want to assume either answer. The bypass is switched on for a similar reason. The class keeps it out of the controls chunk, so a packet at field 3 after the restore would mean that the chunk had touched it.

The third test runs the set path with and without the host's automation. With a delegate, a set only asks the host, and the value is stored when pump delivers the answer. Without one, the value is stored at once and is documented to go to the processing side as a confirmed one does. In both modes, setting "1" to 0.25 and "2" to 1.0 should give fields 5 and 6 with those floats and nothing else. I put the automation flag in the failure message, as the loop above it does, because both modes share one assertion.

I choose 0.125, 0.25, 0.75, 0.875 and 1.0 because a float holds each of them exactly, so the trip from double through the linear taper to float should lose nothing. A value such as 0.1 would add a rounding question that has nothing to do with packets.

Two smaller things go with this. The comment claiming that the knobs get no packet stops being true, so it has to say that they get one only on request. The helpers also need the cstring and map headers. No check that exists today is loosened, and the library itself stays as it is: these tests only pin down behaviour that its interfaces already describe.

@@ -10,8 +10,10 @@
 #include "AAX_CNumberDisplayDelegate.h"
 #include "AAX_CParameter.h"
 
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,22 +43,55 @@
         const AAX_CPacketHandler<AAX_CPacketDispatcher> handler (&packetDispatcher,
                                                                  &AAX_CPacketDispatcher::GenerateSingleValuePacket);
         // Ties the bypass to field index 3, so a change of the bypass is posted to the processing
-        // side as a 4-byte packet at that index; the knobs get no packet.
+        // side as a 4-byte packet at that index; the knobs get packets only when knobPackets asks.
         packetDispatcher.RegisterPacket (cDefaultMasterBypassID, 3, &handler);
+        int32_t knobField = 4;
 
         // Each knob defaults to 0.5 on a linear taper shown with three decimals, which is why the
         // texts read "0.500" and the chunk holds the same value three times.
         for (const char* id : { "0", "1", "2" })
+        {
             parameterManager.AddParameter (new AAX_CParameter<float> (id, AAX_CString ("Knob"), 0.5f,
                                                                       AAX_CLinearTaperDelegate<float, 0>(),
                                                                       AAX_CNumberDisplayDelegate<float, 3u, 0u>(), true));
+
+            if (knobPackets)
+                packetDispatcher.RegisterPacket (id, knobField++, &handler);
+        }
+
         return initResult;
     }
 
     // Defaults to success; AFailingEffectInitIsReported sets it to -5 before Initialize to see
     // that code come back unchanged.
     AAX_Result initResult = AAX_SUCCESS;
+
+    // Set before Initialize, it ties the knobs "0" to "2" to the field indices 4 to 6.
+    bool knobPackets = false;
 };
+
+using PacketsByField = std::map<int32_t, std::vector<uint8_t>>;
+
+/** The bytes of a float packet, in native byte order. */
+std::vector<uint8_t> floatBytes (float value)
+{
+    std::vector<uint8_t> bytes (sizeof (value));
+    std::memcpy (bytes.data(), &value, sizeof (value));
+    return bytes;
+}
+
+/** The packets posted since the record was last cleared, which it clears again. Their order is
+    not kept, but a field posted twice fails the test. */
+PacketsByField takePackets (FakeInstanceHost& instance)
+{
+    PacketsByField taken;
+
+    for (const auto& packet : instance.controller.packets)
+        EXPECT_TRUE (taken.emplace (packet.fieldIndex, packet.bytes).second) << "field " << packet.fieldIndex << " twice";
+
+    instance.controller.packets.clear();
+    return taken;
+}
 
 class EffectParametersTest : public FakeHostFixture
 {
@@ -88,6 +123,15 @@
         double out = -1.0;
         effect->GetParameterNormalizedValue (id, &out);
         return out;
+    }
+
+    /** Initializes the effect again with a packet for each knob; gives the first packets posted. */
+    PacketsByField restartWithKnobPackets()
+    {
+        effect->knobPackets = true;
+        EXPECT_EQ (effect->Initialize (&instance), AAX_SUCCESS);
+        effect->GenerateCoefficients();
+        return takePackets (instance);
     }
 
     /** The controls chunk as the host reads it: size first, then the chunk. */
@@ -402,6 +446,51 @@
     EXPECT_EQ (instance.controller.packets[1].bytes, (std::vector<uint8_t> { 1, 0, 0, 0 }));
 }
 
+TEST_F (EffectParametersTest, KnobPacketsCarryFloatsAndFollowTheirOwnKnob)
+{
+    // Every packet is new, so the first dispatch posts all four with the defaults.
+    EXPECT_EQ (restartWithKnobPackets(),
+               (PacketsByField { { 3, { 0, 0, 0, 0 } }, { 4, floatBytes (0.5f) }, { 5, floatBytes (0.5f) },
+                                 { 6, floatBytes (0.5f) } }));
+
+    // Two changes before one dispatch give one packet, holding the later value.
+    effect->UpdateParameterNormalizedValue ("0", 0.25, AAX_eUpdateSource_Unspecified);
+    effect->UpdateParameterNormalizedValue ("0", 0.75, AAX_eUpdateSource_Unspecified);
+    effect->GenerateCoefficients();
+    EXPECT_EQ (takePackets (instance), (PacketsByField { { 4, floatBytes (0.75f) } }));
+
+    // A knob and the bypass changed together are both posted, each in its own type.
+    effect->UpdateParameterNormalizedValue ("2", 0.125, AAX_eUpdateSource_Unspecified);
+    effect->UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Unspecified);
+    effect->GenerateCoefficients();
+    EXPECT_EQ (takePackets (instance), (PacketsByField { { 3, { 1, 0, 0, 0 } }, { 6, floatBytes (0.125f) } }));
+
+    effect->GenerateCoefficients();
+    EXPECT_TRUE (takePackets (instance).empty()) << "nothing changed since the last dispatch";
+}
+
+TEST_F (EffectParametersTest, ARestoredChunkReachesTheProcessingSide)
+{
+    restartWithKnobPackets();
+    effect->UpdateParameterNormalizedValue ("0", 0.125, AAX_eUpdateSource_Unspecified);
+    const auto saved = controlsChunk();
+
+    // Every knob leaves its saved value, so that the restore changes all three.
+    for (const char* id : { "0", "1", "2" })
+        effect->UpdateParameterNormalizedValue (id, 0.875, AAX_eUpdateSource_Unspecified);
+
+    effect->UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Unspecified);
+    effect->GenerateCoefficients();
+    takePackets (instance);
+
+    EXPECT_EQ (effect->SetChunk (AAX_ControlsChunkID, saved.get()), AAX_SUCCESS);
+    instance.pump();
+    effect->GenerateCoefficients();
+    // No packet at field 3, because the chunk does not hold the bypass.
+    EXPECT_EQ (takePackets (instance),
+               (PacketsByField { { 4, floatBytes (0.125f) }, { 5, floatBytes (0.5f) }, { 6, floatBytes (0.5f) } }));
+}
+
 TEST_F (EffectParametersTest, StubsAndNotifications)
 {
     // The outputs start at values the calls must overwrite. The field is filled with non-zero
@@ -482,8 +571,10 @@
 {
     // Refusing the automation interface makes the fake host deny it, so the effect runs with no
     // automation delegate.
-    explicit StandaloneEffect (bool withAutomation)
-    {
+    explicit StandaloneEffect (bool withAutomation, bool withKnobPackets = false)
+    {
+        effect->knobPackets = withKnobPackets;
+
         if (! withAutomation)
             host.refuse (IID_IAAXAutomationDelegateV1);
 
@@ -538,6 +629,27 @@
     }
 }
 
+TEST (EffectParametersRoadTest, ASetKnobReachesTheProcessingSideWithOrWithoutAutomation)
+{
+    for (const bool withAutomation : { true, false })
+    {
+        StandaloneEffect standalone (withAutomation, true);
+        auto& effect = *standalone.effect;
+        // Takes the initial packets, so that only those caused by the sets remain.
+        effect.GenerateCoefficients();
+        takePackets (standalone.instance);
+
+        effect.SetParameterNormalizedValue ("1", 0.25);
+        effect.SetParameterNormalizedValue ("2", 1.0);
+        standalone.instance.pump();
+        effect.GenerateCoefficients();
+
+        EXPECT_EQ (takePackets (standalone.instance),
+                   (PacketsByField { { 5, floatBytes (0.25f) }, { 6, floatBytes (1.0f) } }))
+            << "automation " << withAutomation;
+    }
+}
+
 TEST (EffectParametersRoadTest, ANaNIsNoValue)
 {
     for (const bool withAutomation : { true, false })
